The randomised check that compares chains of segments with a search trying every alignment cannot speak for case-insensitive matching. The reference model compares each run byte for byte, and its random runs hold lower-case letters only. A folding mistake that appears only when wildcards, anchors and retries combine could therefore slip past it. Extend the randomised comparison to ASCII-folded patterns, with both letter cases in patterns and subjects. Make sure the check fails if folding hardly ever influences the answers. The existing case-sensitive comparison must keep the same random inputs and expectations.

The reference model decides whether a run sits at an alignment with `subject.substr(at, count) != segment.run`, which is an exact comparison. `RandomModel` also draws its runs from "ab" only, both in the `RandomSubject` call and in the loop that pads a run up to `min_run`. The model therefore has no notion of case at all, and a matcher built with `kFolded` cannot be checked against it as soon as a subject contains an upper-case letter.

This matters because the matcher searches each segment with a Boyer-Moore-Horspool shift table, and case-insensitive patterns fold ASCII letters. A shift recorded for just one case of a letter would probably still pass many short fixed examples and skip a valid alignment only in longer subjects. Chains raise the stakes, since a wrongly skipped alignment in a later segment can make an earlier one retry and end up with another offset or length. Comparing random chains with a slow but obvious search is the natural way to catch that.

I put the choice into `ModelPattern` as a `case_sensitive` member that defaults to `kExact`. `ModelFind` already receives the model at every level of its recursion, so it needs no extra parameter. The comparison moves into a small helper, `RunEquals`, which accepts equal bytes and, when folding is on, also accepts two bytes for which `SameAsciiLetter` holds. That function already lives in this file and is independent of the matcher's own folding, so the model does not borrow the logic it is meant to judge. The comment on `run` says its bytes must follow the lead exactly, so it has to mention folding as well.

A simpler route would be to lower both the pattern and the subject and feed them to the exact model. That gives the same answers for these inputs, but it hides the rule in the test body, and the model would then describe a different pattern from the one the matcher compiles. With a flag on the model, a failing case prints the mixed-case pattern text and subject that the matcher really saw.

Take the pattern `a*B` and the subject "xAb". Under the present comparison no alignment equals "a", so the model answers "none" even if folding is intended. With folding on, "a" aligns with the "A" at offset 1, the star segment finds "B" in the remaining "b" with length 1, and the answer becomes "1+2". Folding can also move an occurrence instead of creating one: for the pattern `a` in "Aa", the exact model says "1+1" and the folded one says "0+1".

`RandomModel` takes the mode as an optional argument and picks "ab" or "abAB" for its runs. With the default, the padding loop still takes `random()` modulo 2 and indexes the same two letters, so a caller that passes only the generator consumes the same numbers and gets the same models as before. That keeps the case-sensitive comparison on its present inputs, and its expectation of more than 3000 finds is unaffected.

For the folded subjects I want the same balance of letters that suits the short random runs: half "a", a quarter "b" and a quarter zero bytes, with each letter split evenly between its two cases. The zero bytes stay in because a trailing star stops at the first one, and that rule should hold whichever way letters compare. The wildcards are not affected by case, so nothing else in the model has to change.

Agreement alone could be hollow if the generator rarely produced a pair in which case matters. The new test therefore also asks a copy of the model with exact comparison and counts the subjects on which the two answers differ. It expects more than 500 such subjects out of 30000, a deliberately low bound, because I estimate from the distributions that the real count is well above it. A later change to the alphabets that quietly removes the mixed case would then fail the test instead of leaving it green.

@@ -560,11 +560,21 @@
 // recursion: the reference that the skipping, retrying and remembering search must agree with.
 struct ModelSegment {
   std::ptrdiff_t lead = 0;  // 0, n "?" or -1 for "*"
-  // The bytes that must follow the lead exactly; only the last segment may leave it empty.
+  // The bytes that must follow the lead, in either ASCII case when the model folds; only the last
+  // segment may leave it empty.
   std::string run;
 };
 
+// Compares byte by byte; without case sensitivity the two cases of an ASCII letter are equal too.
+bool RunEquals(std::string_view part, std::string_view run, bool case_sensitive) {
+  return std::equal(part.begin(), part.end(), run.begin(), run.end(), [case_sensitive](char a, char b) {
+    return a == b || (!case_sensitive && SameAsciiLetter(a, b));
+  });
+}
+
 struct ModelPattern {
+  // Not part of Text(): the matcher under test must be built with the same flag.
+  bool case_sensitive = kExact;
   bool caret = false;
   bool dollar = false;
   std::vector<ModelSegment> segments;
@@ -601,7 +611,7 @@
   for (std::size_t at = 0; at + count <= subject.size(); ++at) {
     if (at_start && static_cast<std::ptrdiff_t>(at) > std::max<std::ptrdiff_t>(segment.lead, 0)) break;
     if (last && model.dollar && at + count != subject.size()) continue;
-    if (subject.substr(at, count) != segment.run) continue;
+    if (!RunEquals(subject.substr(at, count), segment.run, model.case_sensitive)) continue;
     std::size_t next_length = 0;
     if (!last) {
       // The rest of the chain is searched only in what follows this run; if it fails there, the
@@ -619,8 +629,11 @@
   return std::nullopt;
 }
 
-ModelPattern RandomModel(std::mt19937& random) {
+// A folded model draws its runs from both cases of the letters that an exact one uses.
+ModelPattern RandomModel(std::mt19937& random, bool case_sensitive = kExact) {
+  const std::string_view run_alphabet = case_sensitive ? "ab" : "abAB";
   ModelPattern model;
+  model.case_sensitive = case_sensitive;
   model.caret = random() % 4 == 0;
   model.dollar = random() % 4 == 0;
   const int segments = std::uniform_int_distribution<int>(1, 4)(random);
@@ -632,8 +645,9 @@
     if (i > 0 || lead_kind > 0) segment.lead = lead_kind == 2 ? -1 : 1 + random() % 2;
     // Only the last segment may lack a run; otherwise its wildcards would merge with the next ones.
     const int min_run = i + 1 == segments ? 0 : 1;
-    segment.run = RandomSubject(random, "ab", 3);
-    while (static_cast<int>(segment.run.size()) < min_run) segment.run += "ab"[random() % 2];
+    segment.run = RandomSubject(random, run_alphabet, 3);
+    while (static_cast<int>(segment.run.size()) < min_run)
+      segment.run += run_alphabet[random() % run_alphabet.size()];
     model.segments.push_back(segment);
   }
   // A "*" right after "^" lifts the start anchor, which the model does not describe.
@@ -660,6 +674,27 @@
   EXPECT_GT(found, 3000);
 }
 
+TEST(PatternMatcherRandom, FoldedChainsAgreeWithTryingEveryAlignment) {
+  std::mt19937 random(2424);
+  int decided_by_folding = 0;
+  for (int round = 0; round < 1500; ++round) {
+    const ModelPattern model = RandomModel(random, kFolded);
+    ModelPattern exact = model;
+    exact.case_sensitive = kExact;
+    PatternMatcher matcher(model.Text(), kRegex, kFolded);
+    ASSERT_TRUE(matcher.Compiled()) << model.Text();
+    for (int i = 0; i < 20; ++i) {
+      // Half "a", a quarter "b" and a quarter zero bytes, each letter evenly in both cases.
+      const std::string subject = RandomSubject(random, std::string_view("aAaAbB\0\0", 8), 14);
+      const std::string expected = Describe(ModelFind(model, 0, subject));
+      ASSERT_EQ(FindIn(matcher, subject), expected) << model.Text() << " in " << subject;
+      // Counts the subjects on which an exact comparison would have answered differently.
+      if (Describe(ModelFind(exact, 0, subject)) != expected) ++decided_by_folding;
+    }
+  }
+  EXPECT_GT(decided_by_folding, 500);
+}
+
 // ---- Literal runs ----
 
 struct RunView {
